When http_get fails, the error text in the response often hides the cause. A transfer that the caller cancels reads like an internal curl abort. A body over the size cap is worded differently depending on whether the server stated its length up front. Other transport failures give only libcurl's generic sentence for the result code, without the host or timing that libcurl may know. Cancelled transfers should read "cancelled", both size refusals should read "response too large", and other transport failures should keep the generic sentence, followed by libcurl's detail when it offers more.

On failure, http_get picks between two texts. If sink.overflow is set it reports "response too large", and for any other result it reports whatever curl_easy_strerror returns for rc. That second branch is the weak spot, because curl_easy_strerror knows only the numeric code. It cannot say which host failed or how long curl waited, and it describes our own deliberate aborts in libcurl's terms.

Cancellation shows this most clearly. ask_cancelled returns 1 when the caller's function says true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. Today response.error becomes a sentence about an application callback aborting the operation, which reads like a fault. With the new code the same transfer reports "cancelled". I can test rc directly instead of adding a flag like the one in Sink, because among the callbacks used here the progress callback is the one that produces this code. Refusing data in the write callback gives a write error instead.

The size cap has a similar split. CURLOPT_MAXFILESIZE_LARGE makes curl refuse a stated length over the cap, and that ends with CURLE_FILESIZE_EXCEEDED without the write callback ever setting overflow. With max_body_bytes at its default of 33554432, a server that states a length of 40000000 currently yields curl's generic file-size sentence, while the same body sent without a stated length yields "response too large". The caller set one limit, so both cases should read the same. I keep the existing "response too large" wording, so the case that already uses it does not change.

For the remaining failures, libcurl offers CURLOPT_ERRORBUFFER, a caller-supplied buffer of CURL_ERROR_SIZE bytes that it fills with a more specific message. This matters most for timeouts: a connection that never opens, a stalled transfer and an exhausted total time can all end in the same result code, and the buffer usually tells them apart. Writing my own sentences per code would duplicate what libcurl already does and would still lack the host name and the timings.

I append the detail to the generic sentence instead of replacing it. For a host that does not resolve, the present result is only the generic resolve error. The new result is that same sentence, a colon and a space, and then curl's own message, which normally names the host. Anything that looks for the generic sentence inside the text still finds it, although an exact comparison would not match. Callers such as the tile provider and the export worker should therefore be checked for comparisons against the error text, though I expect they only pass it on or look at transport_ok.

The detail needs some care. The buffer can be empty, so it starts as an empty string and the summary then stands alone. Some libcurl versions may copy the generic sentence into the buffer when they have nothing better, so an identical detail is dropped to avoid saying the same thing twice. I also trim the text, since a trailing line break would look odd in a message.

Lifetime is the other risk. The curl handle outlives the call, while the buffer is a local array. The code already detaches the header list after the transfer for the same reason, so the buffer is detached in the same place. Detaching does not clear the array, so its text can still be read when the failure is described. The status is still fetched before that point, the body is still cleared on failure, and transport_ok still becomes true only after CURLE_OK.

Tests should use a local server and pin four things: a cancelled function that returns true gives exactly "cancelled"; a stated length over a small cap and an unstated one both give exactly "response too large"; and a refused connection gives a text that begins with curl_easy_strerror for that code. The wording after the colon belongs to libcurl and varies between versions, so a test should not fix it.

@@ -45,8 +45,28 @@
 int ask_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-    // A non-zero result makes curl abort the transfer.
+    // A non-zero result makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return (*cancelled)() ? 1 : 0;
+}
+
+// Words a failed transfer for HttpResponse::error. `detail` is what curl left in its error buffer
+// and may be empty.
+QString describe_failure(CURLcode rc, const Sink& sink, const char* detail)
+{
+    // The cap is enforced twice: write_body counts what arrives, and curl itself refuses a stated
+    // length over it. The caller set one limit, so both read the same.
+    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("response too large");
+    // Of the callbacks set here, only ask_cancelled ends a transfer with this code.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled");
+
+    const QString summary = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString specifics = QString::fromUtf8(detail).trimmed();
+    // Curl may repeat the summary in the buffer when it knows nothing more.
+    if (specifics.isEmpty() || specifics == summary)
+        return summary;
+    return summary + QStringLiteral(": ") + specifics;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (request.data_timeout_ms + 999) / 1000));
     if (request.total_timeout_ms > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
-    // A stated length over the cap is refused before any of the body is read.
+    // A stated length over the cap is refused before any of the body is read. That ends in
+    // CURLE_FILESIZE_EXCEEDED and leaves the sink's overflow flag unset.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_body_bytes));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -97,6 +118,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
+    // Curl writes here what the result code alone leaves out, such as the host it could not reach
+    // or how long it waited.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
     if (request.cancelled) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ask_cancelled);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.cancelled);
@@ -106,10 +132,12 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // The handle outlives this call, so it must let go of the list before the guard frees it.
+    // The handle outlives this call, so it must let go of the list before the guard frees it, and
+    // of the error buffer before this function returns. The text in the buffer stays readable.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
-        response.error = sink.overflow ? QStringLiteral("response too large") : QString::fromUtf8(curl_easy_strerror(rc));
+        response.error = describe_failure(rc, sink, detail);
         response.body.clear();
         return response;
     }
